Under a German desktop, the tests check two things: that Qt's texts are translated, and that the program's own texts (the window title, the two button captions and the memo's content) stay as stored. Under an Arabic desktop they check only the window's layout and that Qt's Undo item is Arabic. A program text that changed under a right-to-left language would go unnoticed. Please have the Arabic desktop covered for the same stored texts as the German one, in a test of its own that also makes sure Qt's Arabic translation is really in use. The existing checks should stay.

The German test pins two separate facts. The Undo item of the memo's menu reads "&R\u00fcckg\u00e4ngig\tStrg+Z", so Qt's translation is in use. The window title, the captions of two buttons and the memo's text still read "MainForm", "Button1", "Button1" and "Frame1", so the translation stops at the program's own texts. The Arabic test has the first fact in a looser form, since it looks for any Arabic character in the Undo text, and then goes on to layout direction. It compares none of the program's texts.

That gap matters because Arabic is the case where more can go wrong. A translation written right to left may affect direction as well as wording, and a change in how the program hands its captions to Qt could show there without showing in German. The rule that the program's texts stay as stored is meant for any desktop language, but at present only one language holds the program to it.

The stored values do not depend on the language, so both languages should compare against one list. I move the four German comparisons into ExpectTheProgramsTextsAsStored and call it from both places. Copying the comparisons into the Arabic case would also work, but then a changed form would need its expected texts corrected twice, and the two lists could drift apart. The comparisons keep their paths and expected strings exactly, so the German test checks what it checked before.

For the Arabic side I prefer a new test, TheProgramsTextsStayAsStored, to more lines in TheWindowKeepsTheStoredLeftToRightLayout. That test's name promises layout, and a failure about a caption under it would mislead. The cost is one more start of the program in its own process, because every test in these fixtures begins with InProcessOfItsOwn. I accept that for a clearer failure.

A check that texts stay unchanged proves little if no translation was loaded, because an untranslated program passes it trivially. So the new test needs the same proof that the layout test already makes: the Undo item must contain an Arabic character. I put that proof into ExpectQtsTextsAreArabic and use it in both Arabic tests. Its message now says that nothing could mirror or be translated, since it serves both purposes. It remains an EXPECT_TRUE, so the checks after it still run and report when it fails.

The order inside the new test is deliberate. The German test opens the memo's menu before it reads the memo's text, and opening the menu probably gives the memo the focus as well. I have not established whether the memo would read "Frame1" without that step, so the new test opens the menu first too, through ExpectQtsTextsAreArabic. It then compares the texts in the same state as the German test does. The ASSERT_EQ on "ar_EG" comes before both, so a run under the wrong locale stops there instead of producing confusing text failures.

Two examples show the difference. Suppose the button at MainForm/Panel1/Button1 showed an Arabic word under ar_EG. Under the present lines the Arabic test looks at the Undo text and the layout, so that caption is never compared with anything. With the new lines, ButtonText returns the Arabic word, the comparison with "Button1" fails, and gtest prints both strings. Now suppose Qt's Arabic catalogue were not in use and Undo read "&Undo". The present layout test fails on that, and the new test fails on it as well, so the four matching program texts cannot hide the missing translation.

The comment at the top of the file describes what each locale is held to, and for Arabic it mentions only the layout, so it has to state the texts as well. Nothing in the program changes. The new expectations should hold as it stands, because the same four texts are already required under German and I see no reason for the program to treat Arabic differently. No new include is needed, since std::any_of, QString and QChar are already used by the present Arabic check.

@@ -1,6 +1,7 @@
 // Qt's own texts under the desktop's language: under a German locale the memo's menu is
 // German, and the program's own texts stay as stored; under an Arabic one, whose translation
-// is written right to left, the window keeps the stored left-to-right layout. Each test
+// is written right to left, the program's own texts stay as stored too, and the window
+// keeps the stored left-to-right layout. Each test
 // runs in a process of its own, switched to its locale before the program starts, as a
 // desktop session does.
 #include <gtest/gtest.h>
@@ -127,17 +128,42 @@
     return static_cast<QAbstractButton&>(WidgetAt(path)).text().toStdString();
 }
 
+// The program's own texts, the same under every desktop language. Called once the memo's menu
+// has been opened, so that each language reads them in the same state.
+void ExpectTheProgramsTextsAsStored() {
+    EXPECT_EQ(WidgetAt("MainForm").windowTitle().toStdString(), "MainForm");
+    EXPECT_EQ(ButtonText("MainForm/Panel1/Button1"), "Button1");
+    EXPECT_EQ(ButtonText("MainForm/Panel3/Frame1/Button1"), "Button1");
+    EXPECT_EQ(static_cast<QPlainTextEdit&>(WidgetAt("MainForm/Panel3/Frame1/Memo1")).toPlainText().toStdString(),
+              "Frame1");
+}
+
+// Opens the memo's menu to see that Qt's Arabic translation is in use: without it, a test that
+// the program is left alone would pass whatever the program did.
+void ExpectQtsTextsAreArabic() {
+    const QString undo = QString::fromStdString(UndoItemOfTheMemosMenu());
+    EXPECT_TRUE(std::any_of(undo.begin(), undo.end(), [](QChar c) { return c.script() == QChar::Script_Arabic; }))
+        << "Qt's Arabic translation is not in use, so nothing here could mirror or be translated: Undo reads "
+        << undo.toStdString();
+}
+
 TEST_F(GermanDesktop, QtsTextsAreGermanAndTheProgramsAsStored) {
     if (!InProcessOfItsOwn()) return;
     app_test::ProgramRun run;
     run.WinMain([] {
         ASSERT_EQ(QLocale().name().toStdString(), "de_DE") << "the program runs under another locale";
         EXPECT_EQ(UndoItemOfTheMemosMenu(), "&R\u00fcckg\u00e4ngig\tStrg+Z") << "the item and its key in German";
-        EXPECT_EQ(WidgetAt("MainForm").windowTitle().toStdString(), "MainForm");
-        EXPECT_EQ(ButtonText("MainForm/Panel1/Button1"), "Button1");
-        EXPECT_EQ(ButtonText("MainForm/Panel3/Frame1/Button1"), "Button1");
-        EXPECT_EQ(static_cast<QPlainTextEdit&>(WidgetAt("MainForm/Panel3/Frame1/Memo1")).toPlainText().toStdString(),
-                  "Frame1");
+        ExpectTheProgramsTextsAsStored();
+    });
+}
+
+TEST_F(ArabicDesktop, TheProgramsTextsStayAsStored) {
+    if (!InProcessOfItsOwn()) return;
+    app_test::ProgramRun run;
+    run.WinMain([] {
+        ASSERT_EQ(QLocale().name().toStdString(), "ar_EG") << "the program runs under another locale";
+        ExpectQtsTextsAreArabic();
+        ExpectTheProgramsTextsAsStored();
     });
 }
 
@@ -146,10 +172,7 @@
     app_test::ProgramRun run;
     run.WinMain([] {
         ASSERT_EQ(QLocale().name().toStdString(), "ar_EG") << "the program runs under another locale";
-        const QString undo = QString::fromStdString(UndoItemOfTheMemosMenu());
-        EXPECT_TRUE(std::any_of(undo.begin(), undo.end(), [](QChar c) { return c.script() == QChar::Script_Arabic; }))
-            << "Qt's Arabic translation is not in use, so nothing here could mirror: Undo reads "
-            << undo.toStdString();
+        ExpectQtsTextsAreArabic();
         EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
         EXPECT_EQ(WidgetAt("MainForm").layoutDirection(), Qt::LeftToRight);
         struct Stored {
